LIST responses can contain an empty `CHILDINFO ()` item when a session supplies child information without a subscribed child. The LIST-EXTENDED grammar requires at least one option in those parentheses, so strict clients may reject the line. Such child information should produce no CHILDINFO at all.

`writeList` decides whether to write extended data from the mere presence of `data.ChildInfo`. In a LIST answer the value that matters, `ChildInfo->Subscribed`, is only tested inside the inner parentheses, around `enc.Quoted("SUBSCRIBED")`. `Subscribed` defaults to false in `ListDataChildInfo`, so a session that fills in `ChildInfo` without setting the flag gets `CHILDINFO ()` on the wire. The LIST-EXTENDED grammar wants at least one quoted option there, and SUBSCRIBED is the only one this record can express.

The LSUB branch already reads the record correctly: it adds `\Noselect` only when `ChildInfo` is set and `Subscribed` is true. I want the LIST branch to use the same condition, so I compute it once as `childSubscribed`, next to `attrs`, and use it in both branches. Dropping only the inner item would not be enough, because the outer condition would still open a pair of parentheses with nothing in them. The separating space before OLDNAME depends on the same fact and has to follow it too. I could instead require sessions to leave `ChildInfo` unset, but the type allows a false flag, and the writer is the one place that can keep the line well formed for every session.

Take a LIST answer with `ChildInfo` present, `Subscribed` false and no old name. Today the line ends in ` (CHILDINFO ())` after the mailbox name; with the new condition it ends right after the name. With `OldName` set to `b` as well, today's extended data has the form `(CHILDINFO () OLDNAME ("b"))`, and it becomes `(OLDNAME ("b"))`, without a stray space after the opening parenthesis.

When `Subscribed` is true, the output stays `(CHILDINFO ("SUBSCRIBED"))`, with OLDNAME following after a space if there is one. The LSUB result does not change either, since its condition is the same test under a name. A test should pin down the false flag with and without an old name, and the true flag with both items, comparing the whole line so that spacing is covered.

@@ -83,6 +83,9 @@
     ResponseEncoder re(this);
     auto& enc = re.enc();
     std::vector<imap::MailboxAttr> attrs = data.Attrs;
+    // Child information whose flag is not set says nothing, and CHILDINFO may not be written with
+    // an empty list, so it counts as absent.
+    bool childSubscribed = data.ChildInfo && data.ChildInfo->Subscribed;
     if (lsub) {
       // LSUB predates \NonExistent; a name without a mailbox cannot be selected.
       for (auto& a : attrs) {
@@ -93,7 +96,7 @@
       // itself. LSUB has no CHILDINFO to say so, hence \Noselect, unless the name already has it
       // or is marked \Subscribed.
       for (auto& a : attrs) has = has || a == "\\Subscribed" || a == "\\Noselect";
-      if (data.ChildInfo && data.ChildInfo->Subscribed && !has) attrs.push_back("\\Noselect");
+      if (childSubscribed && !has) attrs.push_back("\\Noselect");
     }
     enc.Atom("*").SP().Atom(lsub ? "LSUB" : "LIST").SP().Special('(');
     for (size_t i = 0; i < attrs.size(); ++i) {
@@ -109,16 +112,12 @@
     }
     enc.SP().Mailbox(data.Mailbox);
     // Extended data exists only in LIST answers; the outer parentheses are left out altogether
-    // when there is neither child information nor an old name.
-    if (!lsub && (data.ChildInfo || !data.OldName.empty())) {
+    // when there is neither a subscribed child nor an old name.
+    if (!lsub && (childSubscribed || !data.OldName.empty())) {
       enc.SP().Special('(');
-      if (data.ChildInfo) {
-        enc.Atom("CHILDINFO").SP().Special('(');
-        if (data.ChildInfo->Subscribed) enc.Quoted("SUBSCRIBED");
-        enc.Special(')');
-      }
+      if (childSubscribed) enc.Atom("CHILDINFO").SP().Special('(').Quoted("SUBSCRIBED").Special(')');
       if (!data.OldName.empty()) {
-        if (data.ChildInfo) enc.SP();
+        if (childSubscribed) enc.SP();
         enc.Atom("OLDNAME").SP().Special('(').Mailbox(data.OldName).Special(')');
       }
       enc.Special(')');
